The phonebook's log messages about its vCard file leave the reader guessing. A failed save names the file but not the reason. A duplicate UID does not say which people are involved or where the card stands. "No complete vCard" does not say what is missing, and an overlong nick can push the end of a message off the log line. Make these messages say why a save failed, which cards and nicks are concerned and what an unreadable text lacks, with nicks kept to entry length. Keep the existing wording findable, and leave saving and loading as they are.

SaveAsVCards calls platform::WriteFileAtomically, which answers only true or false, so its error message can say no more than "Error writing" and the path. A full disk and a missing permission therefore look the same in the log, although they need different remedies. The messages in ReadFromVCardsText have a similar weakness: each states that something happened, but not enough for a person to find the card in the file and put it right.

For the save, platform/files/WholeFile.h already declares ReplaceFileAtomically, described there as WriteFileAtomically that also says why it failed. It returns a FileWrite with an explicit bool conversion and a reason string worded for a user. Switching to it keeps the atomic replacement and the bool that SaveAsVCards returns. I prefer it to reading errno after WriteFileAtomically, because that function's description makes no promise about errno. The temporary string from GetVCardsText lives until the call returns, and the reason is a string owned by the result, so nothing dangles.

The duplicate warning gives only the identifier. Suppose a text has three complete cards, where the first has UID 000000000000001A and nick Anna, and the third has the same UID and nick Ben. Today the message ends with "Duplicate UID 000000000000001A replaces the entry read before", and nobody learns from it that Anna is gone. With the new lines the same text continues with ": nick 'Anna' gives way to nick 'Ben' (complete card 3 of 3)". To have both nicks at hand, I build the new entry before looking up the former one, and move it into the map after logging. The map ends up with the same content, because the later card still wins.

The place of a card comes from a small helper. It takes the vector of cards and a reference to one of its elements, and counts from 1 by pointer difference. This works for the loop over cards and for the withoutId pointers alike, since those pointers refer to elements of the same vector, which no longer changes at that point. Storing an index beside each pointer would also work, but it would need a second type or a second vector only for the sake of a message.

The word "complete" in that text is deliberate. The vector holds only cards that reached their END:VCARD line, and VCard.h says that a BEGIN:VCARD line inside a card is ignored like any other unknown line. A card without its end line therefore runs on into the next one, and the number can differ from a plain count of BEGIN:VCARD lines. The message should not promise a count that it does not make.

For a text with no complete card, the present error gives only the size. The text "begin:vcard\r\nend:vcard\r\n" gives "No complete vCard in 24 bytes", which is puzzling when the file looks like a vCard. When cards is empty, the loop has stopped at its first read, so card.HasBegun() tells whether any begin line was met. The new message adds "no line is exactly BEGIN:VCARD" for this text. For a text that begins a card but never ends it, the addition is that no later line is exactly END:VCARD. In that second case the warning about the cut card still comes first, as it does now.

The nick of a cut card is printed with a plain %s, while its UID is already held to 32 characters. The value comes straight from the file, and Log.h limits a message to 1,023 characters. A nick of 2,000 characters therefore fills the line, and the words "ends before END:VCARD" never reach the log. Limiting the nick to CPhonebookEntry::s_numMaxNickLength, which is 16, fixes that and matches the length at which an entry keeps it. The message also gains the number of complete cards before the cut one, which shows where to look.

The warning about a card without an identifier has the same flaw, and there the fresh identifier after the nick is what gets lost. The entry is already in the map when the message is logged, so I take the nick from the entry, whose constructor has cut it. The card's place follows in parentheses, which helps most when the nick is empty.

I considered rewriting the sentences from scratch, but someone may search the log for the present phrases, and tests probably look for some of them. So I keep each phrase in its order and add the new facts at the end or within the parentheses. For nicks of 16 characters or fewer, the old wording stands unbroken in the new message. Severity levels and return values do not change.

Tests should read the log back through CLog::ReadFromLog. They should pin the two nicks and the place for a duplicate, both endings of the "No complete vCard" message, and the survival of "ends before END:VCARD" and of the fresh identifier after a very long nick. A save into a folder that does not exist should log the path followed by a non-empty reason and still return false.

@@ -289,11 +289,25 @@
 {
     // The text is complete and the read lock released before the disk is touched, so a slow write
     // does not hold up changes.
-    if (platform::WriteFileAtomically(path, GetVCardsText())) return true;
-    CLog::AddToLog(CLog::Error, "CMasterPhonebook::SaveAsVCards() Error writing %s",
-                   path.string().c_str());
+    const platform::FileWrite result = platform::ReplaceFileAtomically(path, GetVCardsText());
+    if (result) return true;
+    // The reason lets the reader of the log tell a full disk from a missing permission.
+    CLog::AddToLog(CLog::Error, "CMasterPhonebook::SaveAsVCards() Error writing %s: %s",
+                   path.string().c_str(), result.reason.c_str());
     return false;
 }
+
+namespace {
+
+// Where a card stands, as the log messages say it: "complete card 2 of 5", counted from 1. Cards
+// cut short are not in cards and do not count. card must be an element of cards.
+std::string PlaceInText(const std::vector<CVCard>& cards, const CVCard& card)
+{
+    return "complete card " + std::to_string(&card - cards.data() + 1) + " of " +
+           std::to_string(cards.size());
+}
+
+}  // namespace
 
 bool CMasterPhonebook::ReadFromVCardsText(std::string_view text)
 {
@@ -304,16 +318,24 @@
     // holds whatever was begun but not completed, which the check below relies on.
     for (; card.ReadFromLines(lines); card = CVCard()) cards.push_back(card);
     if (card.HasBegun()) {
+        // The nick is as long as the text gives it. It is cut here as an entry's would be, so that
+        // it cannot push the rest of the message past the log's limit.
         CLog::AddToLog(CLog::Warning,
-                       "CMasterPhonebook::ReadFromVCards() The last card (UID '%.32s', nick '%s') ends "
-                       "before END:VCARD and is not read",
-                       card.GetUID().c_str(), card.GetNickName().c_str());
+                       "CMasterPhonebook::ReadFromVCards() The last card (UID '%.32s', nick '%.*s') "
+                       "ends before END:VCARD and is not read; complete cards before it: %zu",
+                       card.GetUID().c_str(), CPhonebookEntry::s_numMaxNickLength,
+                       card.GetNickName().c_str(), cards.size());
     }
     // A text of blanks only passes this test and goes on to replace the phonebook with an empty
     // one.
     if (cards.empty() && text.find_first_not_of(" \t\r\n") != std::string_view::npos) {
-        CLog::AddToLog(CLog::Error, "CMasterPhonebook::ReadFromVCards() No complete vCard in %zu bytes",
-                       text.size());
+        // Without a complete card the loop ended at its first read, so card tells whether the text
+        // has a begin line at all.
+        CLog::AddToLog(CLog::Error,
+                       "CMasterPhonebook::ReadFromVCards() No complete vCard in %zu bytes: %s",
+                       text.size(),
+                       card.HasBegun() ? "a card begins, but no later line is exactly END:VCARD"
+                                       : "no line is exactly BEGIN:VCARD");
         return false;
     }
 
@@ -328,14 +350,18 @@
             withoutId.push_back(&card);
             continue;
         }
-        if (entries.count(id) != 0) {
+        auto entry = MakeEntry(id, card.GetNickName(), card.GetVoiceNumber(),
+                               card.GetFormattedName(), card.GetAttributes());
+        const auto former = entries.find(id);
+        if (former != entries.end()) {
+            // Both nicks come from entries, which hold them cut to their maximum length.
             CLog::AddToLog(CLog::Warning,
                            "CMasterPhonebook::ReadFromVCards() Duplicate UID %s replaces the "
-                           "entry read before",
-                           id.GetFormattedString().c_str());
+                           "entry read before: nick '%s' gives way to nick '%s' (%s)",
+                           id.GetFormattedString().c_str(), former->second->GetNick().c_str(),
+                           entry->GetNick().c_str(), PlaceInText(cards, card).c_str());
         }
-        entries[id] = MakeEntry(id, card.GetNickName(), card.GetVoiceNumber(),
-                                card.GetFormattedName(), card.GetAttributes());
+        entries[id] = std::move(entry);
     }
 
     // Parsing needed no member, so the lock starts only here. It covers both the reading of
@@ -350,9 +376,9 @@
                                 card->GetFormattedName(), card->GetAttributes());
         CLog::AddToLog(CLog::Warning,
                        "CMasterPhonebook::ReadFromVCards() UID '%.32s' is no identifier, "
-                       "entry '%s' given %s",
-                       card->GetUID().c_str(), card->GetNickName().c_str(),
-                       id.GetFormattedString().c_str());
+                       "entry '%s' given %s (%s)",
+                       card->GetUID().c_str(), entries[id]->GetNick().c_str(),
+                       id.GetFormattedString().c_str(), PlaceInText(cards, *card).c_str());
     }
     // One swap lets other threads see either all the former entries or all the new ones, never a
     // mixture.
